WispLook carries more than draw() paints. A look that is hushed, that has a private question under way or that has questions in flight comes out exactly like the plain violet mark, so the user cannot tell these states apart. We want a hushed mark in the muted hush colours and a mark with a private question under way in amber. The mark should dip briefly when a question begins and when it ends, and its glow should follow the voice while recording. Questions in flight should show on the mark, moving, and fade out once ended. The setup look must stay as it is.

The drawing code takes its colours straight from Theme. Both glows use Theme::orbGlow, the two panes use Theme::orbBack and Theme::orbCore, and GlassPanes::pane always gets std::nullopt as its tint. The only field that these lines read from the look is scale. The fields hushed, askPhase, askVoice and asks are declared on WispLook, but a caller that fills them in gets the same picture as one that leaves them at their defaults. That is the gap I want to close.

The setup window and the pane icon both draw WispLook::setup(), which sets none of those four fields. Their picture must not shift by a single pixel, so every new factor has to be exactly neutral for the default values. I prefer factors that are literally 1 to a separate code path for the setup look, because two paths would drift apart over time.

I choose the colours once per frame in coloursFor, which returns a small MarkColours value with glow, back, core and a tinted flag. The alternative is a condition at each place where a Theme colour stands now, but then the order of precedence would be repeated at the glow, at the pane list and at the glass. With one function the order is written down once, and the painting code only reads names.

The order itself needs a decision, because a user can start a private question while the mark is hushed. I let the question win. It is something the user is doing at that moment, and they need to see that it took effect, while a hush is a lasting state that can show again afterwards. Any phase other than Idle counts as a question under way, so the amber covers the start and the ending as well as the recording itself.

Changing only the line colour would leave lilac glass inside an amber outline. GlassPanes::pane accepts an optional tint, so I pass the pane's own inner colour when tinted is set and std::nullopt otherwise. How strongly a tinted pane responds to its weight is decided inside GlassPanes, so the look of the 0.55 back pane still has to be checked by eye. The rim stays Theme::orbRim in every look, which keeps the shape legible.

For the dip I reuse Wisp::press, which by its declaration falls to 0.82 at 0.16 s, rises to 1.08 at 0.32 s and rests at 1 from 0.45 s. The phase carries since, which is the beginning for arming and recording and the end of the question for ending. One rule therefore covers both moments. Idle and starting phases have no valid since, and squash returns 1 for them.

The simplest place to apply the dip is s itself. The disc, the glow widths, the pane transforms and the strokes already follow s, so scale * squash(*this, now) shrinks them together. Composing an extra QTransform around the middle would also work, but translating there and back can round differently even at a factor of 1, and that would put the unchanged setup picture at risk. Multiplying by exactly 1 cannot change s.

The centre must not follow the dip, though. At present centre() receives s, which equals scale. If it kept receiving s, the height of the bob would shrink during a press and the mark would jump vertically. I pass scale there instead, so the mark dips around the same point on which it floats.

Take a look at scale 0.9 that is recording, with since 0.16 s before now and askVoice at 0.5. Today s is 0.9, the glow is violet at 0.28 and 0.36, and its stroke is 2.7 wide. With the change s is 0.9 times 0.82, which is 0.738, so the stroke is 2.214 wide. The glow strength is 1.4, which gives an amber glow at 0.392 and 0.504.

The voice only matters while the phase is Recording, since a level left over from an earlier moment should not light up an ending. I assume that askVoice runs from 0 to 1, which still has to be checked against whatever fills it in. The clamp keeps a larger value from pushing the glow beyond 1.8 times its normal strength, so the opacities stop at 0.504 and 0.648.

Each question in flight becomes a bead on the outline of the front pane. Wisp::flatten, Wisp::perimeter and Wisp::along already do the walking, so drawBeads only has to choose a distance. I derive it from startedAt instead of the index in the list. Spacing by index would look more even, but every remaining bead would jump whenever a question appeared or left. The cost is that two questions started a whole number of laps apart share a spot, which I accept.

An ended question stops where it was at endedAt, then grows and fades over AsksInFlight::answeredLinger, the time for which an answered question stays listed. For example, a question that started 8 s ago and is still open sits a third of the way round, because a lap takes 6 s. One that ended 0.725 s ago, half of the 1.45 s, is drawn at half opacity with a radius of 3.9 * s instead of 2.6 * s. Today neither leaves any trace on the mark.

A few edges need care. An endedAt slightly in the future, from a clock that disagrees, is clamped: the bead keeps full strength and its position uses now. A bead past its linger is skipped before anything is painted. An empty list returns before the outline is flattened, so the ordinary look pays only for mapping that outline once more, and a zero perimeter returns as well. The beads are drawn last, on top of both panes and before painter.restore(), so the pen and brush they set do not leak to the caller.

Tests should first pin that the setup look renders identically to one whose askVoice is raised while the phase is idle. Further cases should compare images: hushed differs from plain, a question looks the same with and without hushed, and a question in flight changes the picture while one that ended two seconds ago does not. Comparing a frame 0.16 s into a recording with one a full float period later, when the dip is over, would catch a missing press.

@@ -1,7 +1,9 @@
 /*
  * Draws the two-pane mark for a given moment and offers geometry helpers for walking along a path.
  * draw() keeps no state between calls: the time alone sets the height through centre(), and
- * placement() turns that into a transform for each pane. In Wisp, flatten() makes the kind of
+ * placement() turns that into a transform for each pane. A private question or a hush changes the
+ * colours, a question that begins or ends squashes the whole mark for a moment, and each question
+ * in flight is a bead on the front pane's outline. In Wisp, flatten() makes the kind of
  * point list that perimeter() and along() treat as a closed loop.
  */
 #include "ui/setup/SetupMark.h"
@@ -9,24 +11,95 @@
 #include "ui/Theme.h"
 #include "ui/setup/GlassPanes.h"
 #include "ui/setup/SoftLayer.h"
+#include "voice/AsksInFlight.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // 1 January 2001, 00:00:00 UTC, in milliseconds since 1970.
 constexpr qint64 referenceMs = 978'307'200'000;
+
+// How long a bead takes for one lap of the front pane's outline, in seconds.
+constexpr double lapSeconds = 6;
+// The radius of a bead at scale 1, while its question is open.
+constexpr double beadRadius = 2.6;
 
 QColor faded(QColor color, qreal opacity) {
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+double secondsSince(const QDateTime& start, const QDateTime& now) {
+    return double(start.msecsTo(now)) / 1000.0;
+}
+
+// The colours that change with the look; the rim is the same dark violet in every look.
+struct MarkColours {
+    QColor glow;
+    QColor back;
+    QColor core;
+    // False leaves the panes in the glass's own pale lilac.
+    bool tinted = false;
+};
+
+// A private question outranks a hush: it is what the user is doing right now, and the hush shows
+// again once the question is over.
+MarkColours coloursFor(const WispLook& look) {
+    if (look.askPhase.kind != PrivateAsk::Phase::Idle)
+        return {Theme::privateAmber, Theme::privateAmber, Theme::privateAmberLight, true};
+    if (look.hushed) return {Theme::hushGlow, Theme::hushBack, Theme::hushCore, true};
+    return {Theme::orbGlow, Theme::orbBack, Theme::orbCore, false};
+}
+
+// The factor on the mark's size: a dip and a rebound when a question begins, and again when it ends.
+// Idle and starting phases have no time to count from and leave the size alone.
+double squash(const WispLook& look, const QDateTime& now) {
+    if (!look.askPhase.since.isValid()) return 1;
+    return Wisp::press(secondsSince(look.askPhase.since, now));
+}
+
+// The factor on the glows' opacity: 1, and up to 1.8 with the voice while a question is recorded.
+double glowStrength(const WispLook& look) {
+    if (look.askPhase.kind != PrivateAsk::Phase::Recording) return 1;
+    return 1 + 0.8 * std::clamp(look.askVoice, 0.0, 1.0);
 }
 
 // The cubic curve's point at t: p0 at 0, p3 at 1.
 QPointF bezier(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3, double t) {
     const double a = 1 - t;
     return a * a * a * p0 + 3 * a * a * t * p1 + 3 * a * t * t * p2 + t * t * t * p3;
+}
+
+// Draws one bead per question on the closed outline. Its place follows from the question's own start,
+// so the other beads do not jump when a question joins or leaves the list. An ended question's bead
+// stops where it was, then grows to twice its size and fades.
+void drawBeads(QPainter& painter, const QPainterPath& outline, const QList<AskInFlight>& asks,
+               const QDateTime& now, double s) {
+    if (asks.isEmpty()) return;
+    const QList<QPointF> points = Wisp::flatten(outline);
+    const double lap = Wisp::perimeter(points);
+    if (!(lap > 0)) return;
+    for (const AskInFlight& ask : asks) {
+        const double sinceEnd = ask.endedAt ? secondsSince(*ask.endedAt, now) : 0;
+        const double left = std::clamp(1 - sinceEnd / AsksInFlight::answeredLinger, 0.0, 1.0);
+        if (!(left > 0)) continue;
+        const QDateTime until = ask.endedAt ? std::min(*ask.endedAt, now) : now;
+        const QPointF at = Wisp::along(points, lap * secondsSince(ask.startedAt, until) / lapSeconds);
+        const double radius = beadRadius * s * (2 - left);
+        const double reach = 1.6 * radius;
+        const QRectF halo(at - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+        SoftLayer::paint(painter, halo, 5 * s, QPointF(), [&](QPainter& layer) {
+            layer.setPen(Qt::NoPen);
+            layer.setBrush(faded(Theme::privateAmber, 0.7 * left));
+            layer.drawEllipse(halo);
+        });
+        painter.setPen(QPen(faded(Theme::orbRim, 0.95 * left), 0.8 * s));
+        painter.setBrush(faded(Theme::privateAmberLight, left));
+        painter.drawEllipse(at, radius, radius);
+    }
 }
 
 double distance(const QPointF& a, const QPointF& b) {
@@ -60,8 +133,11 @@
 }
 
 void WispLook::draw(QPainter& painter, const QSizeF& size, const QDateTime& now) const {
-    const double s = scale;
-    const QPointF middle = centre(size, referenceSeconds(now), s);
+    // Everything drawn follows the squash; the floating does not, so the mark dips about its centre.
+    const double s = scale * squash(*this, now);
+    const QPointF middle = centre(size, referenceSeconds(now), scale);
+    const MarkColours colours = coloursFor(*this);
+    const double glow = glowStrength(*this);
     const QPainterPath& body = GlassPanes::body();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -80,8 +156,8 @@
         const QPainterPath outline = placement(middle, s, u).map(body);
         const QRectF bounds = outline.boundingRect().adjusted(-2 * s, -2 * s, 2 * s, 2 * s);
         SoftLayer::paint(painter, bounds, 7 * s, QPointF(), [&](QPainter& layer) {
-            layer.fillPath(outline, faded(Theme::orbGlow, 0.28));
-            layer.strokePath(outline, QPen(faded(Theme::orbGlow, 0.36), 3 * s));
+            layer.fillPath(outline, faded(colours.glow, 0.28 * glow));
+            layer.strokePath(outline, QPen(faded(colours.glow, 0.36 * glow), 3 * s));
         });
     }
 
@@ -92,9 +168,11 @@
     };
     // The order matters: the pane shifted right is painted first and fainter, and the unshifted
     // one then overlaps it.
-    for (const Pane& pane : {Pane{160, 0.55, Theme::orbBack}, Pane{0, 1.0, Theme::orbCore}}) {
+    for (const Pane& pane : {Pane{160, 0.55, colours.back}, Pane{0, 1.0, colours.core}}) {
         const QTransform transform = placement(middle, s, pane.u);
-        GlassPanes::pane(painter, transform, std::nullopt, pane.weight, faded(Theme::orbRim, 0.85), 0.5);
+        const std::optional<QColor> tint =
+            colours.tinted ? std::optional<QColor>(pane.inner) : std::nullopt;
+        GlassPanes::pane(painter, transform, tint, pane.weight, faded(Theme::orbRim, 0.85), 0.5);
         const QPainterPath outline = transform.map(body);
         QPen rim(faded(Theme::orbRim, 0.95), 3.2 * s, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
         rim.setMiterLimit(10);
@@ -105,6 +183,8 @@
         line.setMiterLimit(10);
         painter.strokePath(outline, line);
     }
+    // Last, so that the beads run on top of the finished front pane.
+    drawBeads(painter, placement(middle, s, 0).map(body), asks, now, s);
     painter.restore();
 }
 
